The planned commands in registerCommands repeat facts that belong together. The feature wording shown in the status line is typed out at each command, four times for the editor layers, so one copy can drift from the others. The five Page menu commands each spell out the same menu and the same open-page rule, and one that forgets the rule is simply always enabled.

State each feature wording once, and the shared Page menu facts once. Ids, titles, shortcuts, places, ranks, rules, messages and registration order must stay exactly as they are.

registerCommands is a run of calls to a local lambda, plan, which passes a CommandRegistry::Command and a feature wording on to CommandRegistry::plan. The wording is a bare string literal at each call. "Editor layers" is written four times, for layer.next, layer.raw, layer.split and layer.polished. "The clean version" is written twice, for ai.accept and ai.undoAccept, and "The guided tour" twice, for view.tour and help.tour.

That literal is text the user reads. The registry puts it in front of "isn't available in this version yet." in the status line when the planned command runs. Nothing ties the copies together, so somebody who rewords one of them leaves two commands of the same feature describing it differently. The compiler accepts this, and it only shows when both commands are run and their messages compared.

The second repetition is in the Page menu. ai.runPass, recording.toggle, layer.next, ai.accept and ai.undoAccept each state a place in "Page" with an empty submenu, and each state Enabled::withOpenPage as enabledWhen. Only the order differs, from 400 to 450. The registry treats a missing enabledWhen as always enabled, so a sixth entry copied without its last field would offer a page command with no page open. A mistyped menu name would be just as quiet at compile time, since the field is a plain QString.

For the wordings I want named constants in a small Feature namespace, inside an unnamed namespace so that nothing leaks out of this source file. I include the wordings used by one command as well as the shared ones. With all nine together, somebody can read them as a list and check that each one works as the opening of the status line's sentence, which is hard while they are scattered among shortcuts and ranks. They stay const char *, because plan already takes that type and converts it with QString::fromUtf8, so the conversion does not change.

For the Page menu I want a second lambda next to plan, called planOnPage. It takes the order, the command and the feature, sets place to "Page" with that order, sets enabledWhen to Enabled::withOpenPage, and calls plan. The order comes first so that the sequence 400, 410, 420, 440, 450 can be read down the left edge. This keeps the existing comment about orders sharing one hundred easy to check against the entries.

I considered turning the commands into a static table walked by a loop. The entries vary too much for that: some have a palette title, some have no place, and ai.followUp passes a separate runsWhen rule. A table would need a column for each of these, while the designated initialisers already let an entry leave out what it does not use. I also considered grouping the calls by feature, which would put the four layer commands side by side. That would change the order in which the commands enter the registry, and commands() returns them as a list, so I keep every call where it is.

ai.accept makes a good example. Under the present lines it reaches the registry with place {"Page", {}, 440}, paletteRank 210, enabledWhen set to Enabled::withOpenPage, and the feature "The clean version". With planOnPage(440, …) the entry itself gives only id, title and rank, and the lambda fills in the same place and the same rule before calling plan. The registry receives equal values, so with openPage false the rule answers false, and with openPage true it answers true, as today.

layer.raw shows the other path. It has paletteRank 180 and no place, and it keeps going through plan directly, with Feature::editorLayers in place of the literal. The feature text is still "Editor layers", its menu is still empty, and it still has no enabledWhen. The three layer rows therefore stay enabled without an open page. That differs from layer.next, but changing it would be a change of behaviour and does not belong in this work.

ai.followUp is the case most easily damaged by tidying. It also mentions Enabled::withOpenPage, but passes it as runsWhen, and the comment above it says this is deliberate: the row stays enabled, and running it without an open page writes nothing. It is also in no menu. Sending it through planOnPage would place it in the Page menu and disable it, so it stays with plan and takes only the named wording. For the same reason planOnPage has no runsWhen parameter, because none of the five Page commands passes one.

On the language side, planOnPage takes the Command by value, so assigning its place and enabledWhen touches only its own copy, which it then moves into plan. Calling plan with two arguments relies on the default for runsWhen that the lambda already has. The designated initialisers still follow the field order of CommandRegistry::Command, since leaving fields out does not reorder the rest. Both lambdas are used only while registerCommands runs, so capturing by reference is safe, and the lifetime requirement on messages is the same as before.

A test for this should register the commands into an empty registry and look each one up. For the five Page commands it should check menu, empty submenu, order and palette rank, and evaluate enabledWhen with openPage both false and true. It should check that the four layer commands give the same message when run with a page open, and that ai.followUp has an empty menu and stays enabled with no page open. Comparing the ids from commands() against the expected sequence would pin the registration order. The window logic test calls only registerSheets, which this work does not touch.

@@ -21,6 +21,25 @@
     registerScenes(services.scenes);
 }
 
+namespace {
+
+// The features that the planned commands wait for, each worded to open the status line's sentence
+// "… isn't available in this version yet." Commands of one feature share its wording, so it is
+// stated here and nowhere else.
+namespace Feature {
+constexpr const char *importingNotes = "Importing notes";
+constexpr const char *aiPass = "The AI pass";
+constexpr const char *recording = "Recording";
+constexpr const char *editorLayers = "Editor layers";
+constexpr const char *cleanVersion = "The clean version";
+constexpr const char *shortcutsSheet = "The keyboard shortcuts sheet";
+constexpr const char *guidedTour = "The guided tour";
+constexpr const char *followUpDrafts = "Follow-up drafts";
+constexpr const char *sendingFeedback = "Sending feedback";
+} // namespace Feature
+
+} // namespace
+
 // The messages object is kept by address inside each planned command's action, so it has to
 // outlive the registry's use of those commands.
 void registerCommands(CommandRegistry &commands, Messages &messages)
@@ -31,51 +50,58 @@
     auto plan = [&](CommandRegistry::Command command, const char *feature, CommandRule runsWhen = {}) {
         commands.plan(std::move(command), QString::fromUtf8(feature), messages, std::move(runsWhen));
     };
+    // Plans a command on the open page: it stands in the Page menu itself at the given order and is
+    // enabled only while a page is open, so its entry states neither a place nor a rule.
+    auto planOnPage = [&](int order, CommandRegistry::Command command, const char *feature) {
+        command.place = {"Page", {}, order};
+        command.enabledWhen = Enabled::withOpenPage;
+        plan(std::move(command), feature);
+    };
+
     // File: import (the export submenus come with the exporter).
     plan({.id = "file.import", .title = "Bring Your Notes…", .shortcut = "Ctrl+Shift+I", .place = {"File", {}, 300},
           .paletteRank = 310},
-         "Importing notes");
+         Feature::importingNotes);
 
     // Page: the open page's group.
-    plan({.id = "ai.runPass", .title = "Run AI Pass Now", .shortcut = "Ctrl+Alt+P", .place = {"Page", {}, 400},
-          .paletteRank = 130, .paletteTitle = "AI: Run a Pass Now", .enabledWhen = Enabled::withOpenPage},
-         "The AI pass");
+    planOnPage(400,
+               {.id = "ai.runPass", .title = "Run AI Pass Now", .shortcut = "Ctrl+Alt+P", .paletteRank = 130,
+                .paletteTitle = "AI: Run a Pass Now"},
+               Feature::aiPass);
     // Orders 400 to 450 share one hundred, so the Page entries here stand together with no divider
     // between them; an order of 500 would start a new group.
-    plan({.id = "recording.toggle", .title = "Start Recording", .shortcut = "Ctrl+Alt+R", .place = {"Page", {}, 410},
-          .paletteRank = 320, .enabledWhen = Enabled::withOpenPage},
-         "Recording");
+    planOnPage(410,
+               {.id = "recording.toggle", .title = "Start Recording", .shortcut = "Ctrl+Alt+R",
+                .paletteRank = 320},
+               Feature::recording);
     // No palette rank is given, so it stays at -1 and the palette leaves this command out; the
     // three layer commands further down are listed there instead.
-    plan({.id = "layer.next", .title = "Next Layer (Raw / Side by Side / Clean)", .shortcut = "Alt+Shift+L",
-          .place = {"Page", {}, 420}, .enabledWhen = Enabled::withOpenPage},
-         "Editor layers");
-    plan({.id = "ai.accept", .title = "Accept Clean Version", .place = {"Page", {}, 440}, .paletteRank = 210,
-          .enabledWhen = Enabled::withOpenPage},
-         "The clean version");
-    plan({.id = "ai.undoAccept", .title = "Undo Accept", .place = {"Page", {}, 450}, .enabledWhen = Enabled::withOpenPage},
-         "The clean version");
+    planOnPage(420,
+               {.id = "layer.next", .title = "Next Layer (Raw / Side by Side / Clean)", .shortcut = "Alt+Shift+L"},
+               Feature::editorLayers);
+    planOnPage(440, {.id = "ai.accept", .title = "Accept Clean Version", .paletteRank = 210}, Feature::cleanVersion);
+    planOnPage(450, {.id = "ai.undoAccept", .title = "Undo Accept"}, Feature::cleanVersion);
 
     // View, and palette rows in no menu.
     plan({.id = "view.shortcuts", .title = "Keyboard Shortcuts", .shortcut = "Ctrl+/", .place = {"View", {}, 110},
           .paletteRank = 390},
-         "The keyboard shortcuts sheet");
-    plan({.id = "view.tour", .title = "Guided Tour", .place = {"View", {}, 120}}, "The guided tour");
+         Feature::shortcutsSheet);
+    plan({.id = "view.tour", .title = "Guided Tour", .place = {"View", {}, 120}}, Feature::guidedTour);
     // The layer rows have a rank but no place, which puts them in the palette and in no menu.
-    plan({.id = "layer.raw", .title = "Show Raw Layer", .paletteRank = 180}, "Editor layers");
-    plan({.id = "layer.split", .title = "Show Side by Side", .paletteRank = 190}, "Editor layers");
-    plan({.id = "layer.polished", .title = "Show Clean Layer", .paletteRank = 200}, "Editor layers");
+    plan({.id = "layer.raw", .title = "Show Raw Layer", .paletteRank = 180}, Feature::editorLayers);
+    plan({.id = "layer.split", .title = "Show Side by Side", .paletteRank = 190}, Feature::editorLayers);
+    plan({.id = "layer.polished", .title = "Show Clean Layer", .paletteRank = 200}, Feature::editorLayers);
     // The rule is passed as runsWhen, not as enabledWhen: the row stays enabled without an open
     // page, but running it then writes nothing to the status line.
-    plan({.id = "ai.followUp", .title = "Draft Follow-up Email", .paletteRank = 140}, "Follow-up drafts",
+    plan({.id = "ai.followUp", .title = "Draft Follow-up Email", .paletteRank = 140}, Feature::followUpDrafts,
          Enabled::withOpenPage);
 
     // Help.
     plan({.id = "help.tour", .title = "Guided Tour", .place = {"Help", {}, 20}, .paletteRank = 400,
           .paletteTitle = "Show the Guided Tour"},
-         "The guided tour");
+         Feature::guidedTour);
     plan({.id = "help.feedback", .title = "Send Feedback…", .place = {"Help", {}, 30}, .paletteRank = 150},
-         "Sending feedback");
+         Feature::sendingFeedback);
 }
 
 void registerSheets(SheetHost &sheets)
